When an Object Push or Serial Port record cannot be given its service class or protocol list, or a Serial Port record its name, the caller still gets a handle to an incomplete record. Object Push is also announced in the class of device and inquiry response when no record exists. A failed registration should leave no record, announce nothing and return 0, so callers can trust the handle.

Both add_ops_sdp and add_spp_sdp treat a failed registration as a success. In add_ops_sdp, the ok flag only decides whether the protocol list, name and profile descriptor are added. The function then carries on with the browse group, and its comment says that the handle is returned whatever the attributes gave, with the class-of-device bit and the inquiry response's UUID added in every case. In add_spp_sdp, a failure in the chained condition merely skips add_browse_group, and the handle is returned anyway. The declaration of add_rfc_sdp_rec promises the record's handle, or 0 when none was registered, so a caller that gets a nonzero handle has no way to learn that the record lacks its service class or channel.

Two inputs show the problem. If every record is in use, SDP_CreateRecord gives 0. add_ops_sdp has no check for that, so it goes on calling the builders with handle 0 and still announces Object Push, although no record stands behind it. With the new check it logs an error and returns 0 before any of that. For the Serial Port, suppose SDP_CreateRecord gives 0x10001 and SDP_AddServiceClassIdList then returns false. Today the caller receives 0x10001 for a record without a service class. Afterwards that record is deleted and the caller receives 0.

I put the checks inside the two builders, because only they know which step failed and still hold the handle. Checking in add_rfc_sdp_rec would not help, since a nonzero handle looks the same in both cases. Undoing the Object Push announcement after a failure would be worse than not making it: another Object Push record may be registered, and removing the shared UUID or service bit would hide that one too. Returning early avoids the question.

Not every failed step should cost the record. For Object Push, the service class and protocol list are what a peer needs to find and reach the service, so only these two are required. The name and profile descriptor remain best effort, as their results are ignored today. For the Serial Port, I keep the three steps the condition already tests, in the same order, and the browse group stays optional. A very long name should therefore still register, because SDP_AddAttribute cuts a text that does not fit. The zero check in add_ops_sdp has to come before any deletion, because SDP_DeleteRecord with handle 0 deletes all records.

Callers need no change: del_rfc_sdp_rec is documented to treat 0 as no record. The two comments describing the old results have to be rewritten. A test should fill the record database, register Object Push and expect 0 with the class of device and the inquiry response untouched. With a failing builder step, it should expect 0 and no leftover record for both services. Successful registrations should still give a positive handle and the same attributes.

@@ -88,17 +88,23 @@
   return SDP_AddAttribute(handle, attr_id, UINT_DESC_TYPE, 1, &value);
 }
 
-// The record's handle whatever its attributes gave; the class-of-device
-// bit and the extended inquiry response's UUID are added in every case.
+// A record that cannot be given its service class and protocols is deleted.
+// The class-of-device bit and the extended inquiry response's UUID are added
+// only for a record that stays; its other attributes are not checked.
 int add_ops_sdp(const char *name, int channel) {
   BTIF_TRACE_DEBUG("add_ops_sdp: scn %d, service name %s", channel, name);
   const uint32_t handle = SDP_CreateRecord();
-  bool ok = SDP_AddServiceClassIdList(handle, 1, &kServObexObjectPush);
-  if (ok) ok = add_protocol_list(handle, channel, true);
-  if (ok) {
-    add_name(handle, name, strlen(name) + 1);
-    SDP_AddProfileDescriptorList(handle, kServObexObjectPush, kOppVersion);
-  }
+  if (handle == 0) {
+    BTIF_TRACE_ERROR("add_ops_sdp: failed to create sdp record, service_name:%s", name);
+    return 0;
+  }
+  if (!SDP_AddServiceClassIdList(handle, 1, &kServObexObjectPush) || !add_protocol_list(handle, channel, true)) {
+    SDP_DeleteRecord(handle);
+    BTIF_TRACE_ERROR("add_ops_sdp: failed to register the record, service_name:%s", name);
+    return 0;
+  }
+  add_name(handle, name, strlen(name) + 1);
+  SDP_AddProfileDescriptorList(handle, kServObexObjectPush, kOppVersion);
   add_browse_group(handle);
   uint8_t type[2], len[2];
   const uint8_t *value[2];
@@ -166,16 +172,19 @@
   return static_cast<int>(handle);
 }
 
-// Each step only after the one before succeeded; the handle whatever
-// they gave.
+// The protocols, the service class or the name failing deletes the record;
+// the browse group is not checked.
 int add_spp_sdp(const char *name, int channel) {
   BTIF_TRACE_DEBUG("add_spp_sdp: scn %d, service name %s", channel, name);
   const uint32_t handle = SDP_CreateRecord();
   if (handle == 0) return 0;
-  if (add_protocol_list(handle, channel, false) && SDP_AddServiceClassIdList(handle, 1, &kServSerialPort) &&
-      add_name(handle, name, strlen(name) + 1)) {
-    add_browse_group(handle);
-  }
+  if (!add_protocol_list(handle, channel, false) || !SDP_AddServiceClassIdList(handle, 1, &kServSerialPort) ||
+      !add_name(handle, name, strlen(name) + 1)) {
+    SDP_DeleteRecord(handle);
+    BTIF_TRACE_ERROR("add_spp_sdp: failed to register the record, service_name:%s", name);
+    return 0;
+  }
+  add_browse_group(handle);
   return static_cast<int>(handle);
 }
 
